The bitmap and icon decoders take the caller's limit on a picture's pixels, and users can change that limit in the settings. The tests here only ever decode with the default limits, so a decoder that ignored the caller's limit, or was off by one at its edge, would still pass. Please cover it. A bitmap or icon with exactly as many pixels as allowed must load unchanged, and a smaller limit must refuse it as too large. Bitmaps should be covered at different depths, shapes and header forms, including run-length data. An icon cut short must keep its plain message under a tight limit.

Both DecodeBitmap and DecodeIcon take a second parameter, a TInputLimits, whose MaxPicturePixels defaults to 64 million. The program lets a setting raise or lower that number, so callers probably pass limits of their own. The calls in these tests pass only the data. If a decoder dropped its second argument and always used the defaults, these checks would not notice.

A concrete case shows the gap. A bitmap of 64 x 8 pixels has 512 pixels. Decoded the way the depth test does it now, with DecodeBitmap(Encode(source, "BMP")), it is measured against 64 million and loads. Nothing asks what happens when the caller allows 512 pixels, which should still load it, or 511, which should refuse it. The icon test has the same hole: its 32 x 32 icon holds 1024 pixels and is decoded under the defaults as well.

The contract comes from the decoder's header. A bitmap is refused when its header asks for more pixels than the limits allow, so a picture exactly at the limit is fine and the comparison is strict. That boundary is the likeliest place for a mistake, so each check should sit right on it: the picture's own pixel count must pass, and one pixel fewer must fail. I also add a limit of 1, so that a limit far below the picture is tried as well as a near miss.

I want one helper that states this rule for bitmaps, because several tests already hold files worth putting through it. ExpectLimitAt decodes the file once under the exact limit and compares the result with what the default limits give. It then expects a refusal at pixels - 1 and at 1. Comparing with the default decoding keeps the helper independent of how each test describes its expected picture, since the surrounding tests already check that decoding against the source or against known colours.

The alternative is one separate test with a list of its own bitmaps. That would repeat the construction of files that the existing loops already build, and it would miss any case added to those loops later. Calling the helper inside the loops gives each of their files the limit check for one line. Only the question of shape needs a test of its own, because no present loop varies the sides while keeping the pixel count.

PixelLimit builds the limits by starting from a default TInputLimits and setting MaxPicturePixels. I prefer that to aggregate initialisation with a bare number, because it names the field and leaves the hotspot limit alone. PixelsOf multiplies width by height in qint64, the type of the limit. I include core/InputLimits.h directly, because the test now names the type itself, even though the decoder's header already brings it in.

In the depth loop the point is that the limit counts pixels and not bytes. The same picture takes a different number of bytes at each depth, yet its limit must lie at the same number. If the decoder compared a byte count instead, a file with more than one byte per pixel would be refused at its own pixel count, and a one-bit file would slip through at one pixel fewer. The loop runs over both kinds of file, so either mistake fails a check.

Shape is the other thing that could be confused with area. LimitsThePixelsNotTheSides uses 64 x 8, 8 x 64 and 32 x 16, which all have 512 pixels. All three must load with 512 allowed and be refused with 511. A check that looked at the longer side alone would compare 64 with 511 and let the first picture through. The test also compares the picture loaded at the limit with its source, so a scaled-down or empty result cannot pass.

Unusual headers matter because the limit is taken from the header's numbers. A height may be stored as negative to mean top-down rows, and a plain product would then be negative and lie below any limit. Passing each accepted file through the helper, with the pixel count of the decoded image, rules that out. The size of that image is still checked by the lines that follow, so the count does not rest on an unchecked value.

Run-length data raises a similar question, since a file can stop early while its header still claims the whole picture. The comment there already says that every case yields the full 4 x 2 picture, with unreached pixels in palette entry 0. The count must therefore be 8 even when fewer pixels are written: a limit of 8 loads the file, and a limit of 7 refuses it. A decoder that counted only the pixels in the data would fail the second half for a file that writes fewer than eight.

For icons the comment beside the fixed message says that every icon refusal gives one message without a reason. That is too broad, because the header documents "Icon image is not valid: too large: ..." for an icon over the limit. I narrow the comment to damaged icons and add a test with the 32 x 32 icon: 1024 pixels allowed gives back the source, while 1023 and 1 give the longer message. The same icon without its last byte, under a limit of 1024, must still give the short message, so that damage is not reported as size.

I catch EInvalidGraphic in the new checks, as the icon check here does, and read the message. The header speaks of "its EPictureTooLarge", so the size error is probably derived from EInvalidGraphic and MessageOf receives it that way. I check the bitmap message for its common prefix and the words "too large", and leave the rest of the wording open. For the icon I compare up to the second colon, which is as far as the documented text is fixed. No existing expectation changes.

@@ -1,10 +1,12 @@
 // Bitmaps and icons through Qt's readers behind our layout check: intact
 // files of every depth load pixel for pixel, cut or lying ones are refused
-// although Qt's reader alone would hand out a grey-filled picture.
+// although Qt's reader alone would hand out a grey-filled picture. An intact
+// picture is refused too when it has more pixels than the caller allows.
 
 #include "PictureFixtures.h"
 
 #include "core/Exceptions.h"
+#include "core/InputLimits.h"
 #include "graphics/BitmapDecoder.h"
 
 #include <QtEndian>
@@ -35,6 +37,33 @@
 {
     qToLittleEndian<quint16>(value, data.data() + offset);
     return data;
+}
+
+// The default limits, except that a picture may have only this many pixels.
+TInputLimits PixelLimit(qint64 pixels)
+{
+    TInputLimits limits;
+    limits.MaxPicturePixels = pixels;
+    return limits;
+}
+
+// Width times height, the number that the limit is compared with.
+qint64 PixelsOf(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Passes when the bitmap loads with exactly `pixels` allowed, the same as under the default
+// limits, and is refused as too large with fewer.
+void ExpectLimitAt(const QByteArray& bitmap, qint64 pixels)
+{
+    EXPECT_EQ(DecodeBitmap(bitmap, PixelLimit(pixels)), DecodeBitmap(bitmap)) << pixels << " pixels allowed";
+    for (const qint64 limit : {pixels - 1, qint64(1)}) {
+        SCOPED_TRACE(testing::Message() << limit << " of " << pixels << " pixels allowed");
+        const QString message = MessageOf<EInvalidGraphic>([&] { DecodeBitmap(bitmap, PixelLimit(limit)); });
+        EXPECT_TRUE(message.startsWith(u"Bitmap image is not valid: ")) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QLatin1String("too large"))) << qPrintable(message);
+    }
 }
 
 // A row of 1s, a row of 0s, the end-of-bitmap mark.
@@ -77,6 +106,21 @@
         // the source had.
         const QImage image = DecodeBitmap(Encode(source, "BMP"));
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        // The limit counts pixels, not bytes, so it lies at the same number for every depth.
+        ExpectLimitAt(Encode(source, "BMP"), PixelsOf(source));
+    }
+}
+
+TEST(BitmapDecoder, LimitsThePixelsNotTheSides)
+{
+    // 512 pixels each, in three shapes.
+    for (const QSize& size : {QSize(64, 8), QSize(8, 64), QSize(32, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage source = Quadrants(size.width(), size.height());
+        const QByteArray bitmap = Encode(source, "BMP");
+        const QImage image = DecodeBitmap(bitmap, PixelLimit(512));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        ExpectLimitAt(bitmap, 512);
     }
 }
 
@@ -181,6 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = DecodeBitmap(c.Data).convertToFormat(QImage::Format_RGB32);
+        // Odd headers do not get around the limit: a negative height counts like a positive one.
+        ExpectLimitAt(c.Data, PixelsOf(image));
         // A null Expected marks the run-length cases, which are checked against the 4 x 2 picture
         // instead.
         if (!c.Expected.isNull()) {
@@ -217,6 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = DecodeBitmap(c.Data).convertToFormat(QImage::Format_RGB32);
+        // The limit goes by the size in the header, however few pixels the data writes.
+        ExpectLimitAt(c.Data, 4 * 2);
         // Every case still yields the whole 4 x 2 picture; pixels the data never reaches keep
         // palette entry 0, blue.
         ASSERT_EQ(image.size(), QSize(4, 2));
@@ -240,9 +288,27 @@
     for (const QByteArray& damaged : {QByteArray(), icon.left(6), icon.left(icon.size() / 2), icon.left(icon.size() - 1),
                                       Encode(source, "BMP"), Patched16(icon, 4, 0)}) {
         SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
-        // Unlike bitmaps, every icon refusal gives one fixed message without a reason.
+        // Unlike bitmaps, damaged icons all give one fixed message without a reason.
         EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeIcon(damaged); }), "Icon image is not valid");
     }
 }
 
+TEST(IconDecoder, RefusesIconsOverTheLimit)
+{
+    const QImage source = Quadrants(32, 32);
+    const QByteArray icon = Encode(source, "ICO");
+    const TInputLimits exact = PixelLimit(PixelsOf(source));
+    EXPECT_EQ(DecodeIcon(icon, exact).convertToFormat(QImage::Format_RGB32), source);
+
+    for (const qint64 limit : {PixelsOf(source) - 1, qint64(1)}) {
+        SCOPED_TRACE(testing::Message() << limit << " pixels allowed");
+        const QString message = MessageOf<EInvalidGraphic>([&] { DecodeIcon(icon, PixelLimit(limit)); });
+        EXPECT_TRUE(message.startsWith(u"Icon image is not valid: too large: ")) << qPrintable(message);
+    }
+
+    // Damage to an icon within the limit is not reported as its size.
+    const QByteArray damaged = icon.left(icon.size() - 1);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeIcon(damaged, exact); }), "Icon image is not valid");
+}
+
 } // namespace
